While AutoMDIButtons is on and the active MDI child changes from one maximised child to another, the pager's minimise, restore and close buttons keep the enabled states of the earlier child. A permitted action can stay greyed out, and the close button can close a child that has no system menu. The enabled states should match the active child's border icons whenever the pager checks its MDI state, and a click should do only what that child allows. After any click the buttons and their room should follow at once. The restore picture should also be redrawn when no child is active.

The three buttons stand in for the caption buttons of whichever MDI child is active, so their enabled states should come from that child's `BorderIcons()`. At present those states are assigned in one place, near the end of `UpdateMDIButtons`, where close depends on `biSystemMenu`, minimise on `biMinimize` and restore on `biMaximize`. That mapping is right. The trouble is when it is applied.

`UpdateMDIState` looks up the active child on every call and stores it in `FMDIChildForm`, but it returns as soon as `visible` equals `FMDIButtonsVisible`. `visible` only says whether the active child is maximised. If one maximised child takes over from another, the value is true before and after, so the function notes the new child and leaves the buttons set up for the earlier one.

Take child A with `biSystemMenu`, `biMinimize` and `biMaximize`, and child B with `biSystemMenu` alone, both maximised. When A becomes visible first, all three buttons are enabled. When B is activated, `visible` stays true and the early return leaves all three enabled, although B allows only close. In the opposite order the result is worse for the user: minimise and restore are disabled for B and stay disabled for A, which allows both.

`MDIButtonClicked` softens part of this, because it looks up the child again and checks `biMinimize` before minimising and `biMaximize` before restoring. The close branch has no such check. If B has no `biSystemMenu` and the close button is still enabled from A, a click reaches `child->Close()` on a child that should not be closable from there. The close test therefore has to read the same icons as the enabled state does.

The click handler has a second weakness. After a restore it calls `UpdateMDIButtons(true)`, which has its own check for a child that is not maximised and probably hides the buttons, but `FMDIButtonsVisible` is left true. If the child is maximised again before the next `UpdateMDIState`, that function sees no change and returns. The minimise branch returns without any update, so the buttons stay as they were until something else asks for the state.

The obvious cure for the first problem is to drop the early return and run `UpdateMDIButtons` every time. I don't want that, because it also sets bounds and brings buttons to the front. `UpdateMDIState` is called from the pager's main unit, possibly on a frequent path such as painting, and repeating all that there could cause needless invalidation. Comparing the old and new child pointers would be cheaper, but it would miss a child whose border icons change while it stays active, since `SetBorderIcons` on a form only stores the value.

So I keep the early return, and while the buttons are visible I bring just the enabled states up to date before it. A file-local `EnableMDIButtons` does that, and it calls `SetEnabled` only where the value differs. A repeated check with the same child therefore costs a few comparisons. It skips a null button, because the flag can be true before the buttons have been created, for instance if the state is asked for again during their creation.

To keep the enabled states and the click handler from drifting apart again, both go through one function, `ChildAllows`, which maps a glyph to the border icon it needs and answers false without a child. A small array from `MDIButtonsOf` pairs each button with its glyph. These are free functions in the anonymous namespace, and those that need the buttons take `TVadToolBarPager::TFields`, which the class header makes public for this kind of helper. No declaration outside this unit has to change.

With that, the example behaves as expected. Going from A to B, `UpdateMDIState` finds `visible` unchanged and true, and `EnableMDIButtons` disables minimise and restore while close stays enabled. Going from B to A it enables minimise and restore again. If B lacks `biSystemMenu`, close is disabled too, and a click that arrives before the states are refreshed is stopped by `ChildAllows` inside `ActOnChild`.

In the click handler, the conditions that gate an action stay: `FAutoMDIButtons`, a maximised child and `FMDIButtonsVisible`. Every path then ends in `UpdateMDIState` instead of `UpdateMDIButtons(true)`. After a minimise or a restore the child is no longer maximised, so `visible` turns false, the flag follows, and the help and expand/collapse buttons are placed again in the same call. The help button takes its right limit from the MDI buttons' rectangle while they are shown, so it needs the flag to be current.

Closing needs care about lifetime. `Close()` may free the child, so nothing may touch it afterwards. `ActOnChild` asks for permission before the call and does nothing after it, and the loop in `MDIButtonClicked` breaks as soon as the matching button has been handled. `UpdateMDIState` then asks the form for its active child afresh. If another maximised child has come forward, only the enabled states change; if there is none, the buttons are hidden instead of staying visible and disabled.

One more dependency on the child sits in `ApplyMDIGlyphs`. It redraws close and minimise in the styler's current text colour in every case, but restore only when a child is active. If the pager is recoloured in the moment between one child going and the next arriving, restore keeps its old colour, and an unchanged visibility flag means nothing redraws it later. The glyph does not depend on the child at all, so I draw all three in the same loop.

Two effects are worth knowing. A click that leaves the visibility unchanged no longer redraws the pictures, which is harmless because they depend on the styler's colour and not on the child; the unit that handles tone changes calls `UpdateMDIButtons(true)` itself. Minimising now gives back the buttons' room immediately, where before it waited for the next state check. `SetAutoMDIButtons` keeps its present behaviour, since it is not involved in a change of child.

A test should use two maximised children with different border icons, activate each in turn, let the pager check its state, and compare `Enabled()` on the three buttons, in both orders. It should also change the icons of one child that stays active. A further case should click close while the active child lacks `biSystemMenu` and the button is still enabled, and expect the child to stay open. Clicking minimise and restore should each leave `GetMDIButtonsRect()` at its empty value of -1 in all four fields straight after the click.

@@ -2,6 +2,7 @@
 // pager shows at the right end of its tab row while AutoMDIButtons is on. The
 // pager listens to its form's window moves through a hook on the form's
 // window procedure; only one pager at a time is the MDI pager.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Ties three buttons on the pager to the form's active MDI child. HookMDIForm claims the single
-// MDI pager slot and listens to the form, UpdateMDIState notes when a maximised child comes or
-// goes, and UpdateMDIButtons creates, places, enables or hides the buttons. A click goes to
-// MDIButtonClicked, which looks up the child again before acting on it.
+// MDI pager slot and listens to the form. UpdateMDIState notes when a maximised child comes or
+// goes and, while one is active, keeps the enabled states in step with that child.
+// UpdateMDIButtons creates, places, enables or hides the buttons. A click goes to
+// MDIButtonClicked, which looks up the child again, does what that child allows and then notes
+// the state that the click leaves behind.
 constexpr int kGlyphSize = 14;
 constexpr TColor kKey = TColor(0xFF00FF);
 
@@ -52,6 +55,49 @@
 }
 
 bool IsMaximized(const TCustomForm* form) { return form && form->WindowState() == wsMaximized; }
+
+// One of the three buttons with the glyph that tells what it does.
+struct TMDIButton {
+  TVadGlowButton* Button;
+  TMDIGlyph Glyph;
+};
+
+// The buttons from left to right; each is null until UpdateMDIButtons has made it.
+std::array<TMDIButton, 3> MDIButtonsOf(const TVadToolBarPager::TFields& data) {
+  return {{{data.FMDIMinBtn, mgMinimize}, {data.FMDIMaxBtn, mgRestore}, {data.FMDICloseBtn, mgClose}}};
+}
+
+// Whether the child's border icons permit what the button with this glyph does. The enabled states
+// and the clicks both ask here, so that they cannot disagree. Without a child nothing is allowed.
+bool ChildAllows(const TCustomForm* child, TMDIGlyph glyph) {
+  if (!child) return false;
+  const TBorderIcons icons = child->BorderIcons();
+  switch (glyph) {
+    case mgClose: return icons.Contains(biSystemMenu);
+    case mgRestore: return icons.Contains(biMaximize);
+    case mgMinimize: return icons.Contains(biMinimize);
+  }
+  return false;
+}
+
+// Only a state that differs is set, so calling this again for the same child repaints nothing.
+void EnableMDIButtons(const TVadToolBarPager::TFields& data, const TCustomForm* child) {
+  for (const TMDIButton& entry : MDIButtonsOf(data)) {
+    if (!entry.Button) continue;
+    const bool enabled = ChildAllows(child, entry.Glyph);
+    if (entry.Button->Enabled() != enabled) entry.Button->SetEnabled(enabled);
+  }
+}
+
+// Closing may free the child, so it is not touched after its action.
+void ActOnChild(TCustomForm& child, TMDIGlyph glyph) {
+  if (!ChildAllows(&child, glyph)) return;
+  switch (glyph) {
+    case mgClose: child.Close(); break;
+    case mgRestore: child.SetWindowState(wsNormal); break;
+    case mgMinimize: child.SetWindowState(wsMinimized); break;
+  }
+}
 
 }  // namespace
 
@@ -102,10 +148,14 @@
   TCustomForm* form = GetParentForm(this);
   FData->FMDIChildForm = FData->FAutoMDIButtons && form ? form->ActiveMDIChild() : nullptr;
   const bool visible = FData->FAutoMDIButtons && IsMaximized(FData->FMDIChildForm);
-  // The child is noted on every call, but the buttons are redone only when their visibility
-  // changes. The help and expand/collapse buttons follow, because the help button's place depends
-  // on whether these are shown.
-  if (visible == FData->FMDIButtonsVisible) return;
+  if (visible == FData->FMDIButtonsVisible) {
+    // Another maximised child may have become active, or the child's border icons may have
+    // changed. Neither moves the buttons, so only their enabled states are brought up to date.
+    if (visible) EnableMDIButtons(*FData, FData->FMDIChildForm);
+    return;
+  }
+  // The buttons are redone only when their visibility changes. The help and expand/collapse
+  // buttons follow, because the help button's place depends on whether these are shown.
   FData->FMDIButtonsVisible = visible;
   UpdateMDIButtons(true);
   UpdateHelpButton();
@@ -156,10 +206,7 @@
   }
   // A button created above stays without a picture until this runs.
   if (forceImages) ApplyMDIGlyphs();
-  const TBorderIcons icons = child ? child->BorderIcons() : TBorderIcons{};
-  FData->FMDICloseBtn->SetEnabled(icons.Contains(biSystemMenu));
-  FData->FMDIMinBtn->SetEnabled(icons.Contains(biMinimize));
-  FData->FMDIMaxBtn->SetEnabled(icons.Contains(biMaximize));
+  EnableMDIButtons(*FData, child);
   for (TVadGlowButton* button : {FData->FMDIMinBtn, FData->FMDIMaxBtn, FData->FMDICloseBtn}) {
     button->SetVisible(true);
     button->BringToFront();
@@ -171,26 +218,27 @@
 void TVadToolBarPager::ApplyMDIGlyphs() {
   if (!FData->FCurrentToolBarStyler) return;
   const TColor color = FData->FCurrentToolBarStyler->PagerCaption()->TextColor();
-  LoadMDIGlyph(*FData->FMDICloseBtn, mgClose, color);
-  LoadMDIGlyph(*FData->FMDIMinBtn, mgMinimize, color);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form->ActiveMDIChild()) LoadMDIGlyph(*FData->FMDIMaxBtn, mgRestore, color);
+  // The pictures do not depend on the child, so all three are drawn even while none is active. A
+  // child that comes later need not change the visibility, and then nothing would redraw them.
+  for (const TMDIButton& entry : MDIButtonsOf(*FData)) LoadMDIGlyph(*entry.Button, entry.Glyph, color);
 }
 
 void TVadToolBarPager::MDIButtonClicked(TVadGlowButton* button) {
   TCustomForm* form = GetParentForm(this);
   FData->FMDIChildForm = form ? form->ActiveMDIChild() : nullptr;
   TCustomForm* child = FData->FMDIChildForm;
-  const bool acts = FData->FAutoMDIButtons && IsMaximized(child) && FData->FMDIButtonsVisible;
-  if (button == FData->FMDIMinBtn) {
-    if (acts && child->BorderIcons().Contains(biMinimize)) child->SetWindowState(wsMinimized);
-    return;
-  }
-  // Closing may free the child, but it is not touched again: the next line compares the button
-  // first, and a close click fails that test.
-  if (acts && button == FData->FMDICloseBtn) child->Close();
-  if (acts && button == FData->FMDIMaxBtn && child->BorderIcons().Contains(biMaximize)) child->SetWindowState(wsNormal);
-  UpdateMDIButtons(true);
+  // The button may still be enabled for a child that was active before, so ActOnChild asks the
+  // present one for its permission.
+  if (FData->FAutoMDIButtons && IsMaximized(child) && FData->FMDIButtonsVisible) {
+    for (const TMDIButton& entry : MDIButtonsOf(*FData)) {
+      if (entry.Button != button) continue;
+      ActOnChild(*child, entry.Glyph);
+      break;
+    }
+  }
+  // The click may have left no maximised child, or brought another one forward. Going through the
+  // state keeps the noted visibility true to the buttons and moves the help button along.
+  UpdateMDIState();
 }
 
 }  // namespace vad_toolbar
